The demo coupons never include a discount given as an amount in cents. The only discounts are whole percentages, so no demo row shows a discount whose shares per item need rounding, although a surcharge of that kind already exists. On the first day of every month, the first station should also sell a coupon with 1,00 off three tax-substitution items of 5,00. The reduction's totals must still add up to the gross sale to the cent. Existing fixed coupons and the drawn goods stay as they are; later coupon numbers and that day's totals move accordingly.

A `Cupom` today carries its surcharge as an amount, `acrescimo`, but its discount only as `descontoPercentual`, a whole percent of the goods value. A till that takes 1,00 off a sale therefore cannot be represented in the demo data. That matters because an amount rarely divides evenly among the items, and the uneven division is what a consumer of these rows has to get right.

The surcharge already has this case: its shares are truncated and the remainder goes to the last valid item. The discount does not follow that rule. The coupon's `desconto` is computed on the whole goods value, while each item separately subtracts `it.valor() * c.descontoPercentual / 100`. The two agree when every item's share is a whole number of cents, and nothing carries a remainder when it is not.

Three items of 5,05 with 10 % off show the weakness. `produtos` is 1515 cents and `desconto` is 151, but each item subtracts only 50, which makes 150 in total. The substitution total becomes 1365, and adding the 151 of discount gives a gross sale of 1516 for goods worth 1515. The percentage the code uses probably never hits this, because the demo prices should end in a zero, but an arbitrary amount would hit it at once.

So I want the discount to use the same division as the surcharge. I take the existing loop out into a helper, `rateia`, which receives the coupon, the amount and the goods value and returns one share per item. Both amounts go through it, and an item's net value becomes its value less its discount share plus its surcharge share. A second copy of the loop just for discounts would be shorter to write, but the two copies could drift apart over a rule that has to be identical.

`Cupom` gets a `desconto` field in cents, and the coupon's discount is the percentage part plus that amount. I keep `descontoPercentual` rather than converting its users to amounts, since a percentage is a natural way to define a coupon before its goods value is known. Because the field defaults to zero, a coupon that does not set it has the same `desconto` in its header row as before.

For the percentage coupons, the shares also stay the same as long as each item's value is a multiple of ten cents. With items of 30,00 and 20,00 and 10 % off, `desconto` is 500; the old formula gives 300 and 200, and the new one gives 500 * 3000 / 5000 = 300 and 500 * 2000 / 5000 = 200, with no remainder. Where a share would not be whole, the new rule is the correct one: in the 5,05 example the shares become 50, 50 and 51, and the gross sale returns to 1515. The prices behind the existing coupons still have to be checked for that final zero.

The new fixed coupon mirrors the surcharge one: 1,00 off three items of 5,00, sold to the store's own customer. Its shares are 33, 33 and 34, so the items net 467, 467 and 466, which is 1400. The day's substitution total rises by 14,00, the discounts by 1,00 and the gross sale by 15,00, exactly the value of the goods. With plain truncation the items would net 1401 and the gross sale would be a cent too high.

I keep its goods under tax substitution on purpose. The comment at the top of the code confines surcharges to goods that are F, I or N, so that a rate total stays the sum of its items even if a reader divides the remainder differently. A discount in cents has the same problem, so the comment should state the same restriction for it. On substitution goods a different placement of the odd cent does not change the sum.

I place the coupon last among the fixed ones, so within each month's fixed list the earlier coupons keep their order. It draws nothing from the random stream, so the goods, buyers and percentages of the drawn coupons do not change. What does move is `CUPCODIGO` for every later coupon of both stations, `CUPCUPCOD` for every later coupon of the first station, the reduction's counter, the running grand total and that day's payment means. Code that looks up a drawn coupon by a literal number would notice, and that is worth checking.

In `rateia`, cancelled items keep a zero share and never receive the remainder, and a zero amount or a goods value of zero yields only zeros; both match the surcharge loop. A test should find one coupon with `CUPVLRDESC` 1,00 and `CUPVLRTOTAL` 14,00 on the first day of each month. It should also check, for every reduction, that the gross sale equals its rate totals plus substitution, exempt, not taxed, discounts and cancellations.

@@ -4,9 +4,10 @@
 //
 // The totals of a reduction are the sums of its coupons: a rate total (RALTIPO 'T') holds the values of
 // the valid items of that rate less their share of the coupon's discount; F1, I1 and N1 likewise for the
-// goods under tax substitution, exempt and not taxed; surcharges fall only on coupons whose goods are
-// all F, I or N, so that the rate totals stay the sums of their items. The gross sale is the sum of
-// the rate totals, F1, I1, N1, the discounts and the cancellations (cancelled coupons and items).
+// goods under tax substitution, exempt and not taxed; surcharges and discounts in cents fall only on
+// coupons whose goods are all F, I or N, so that the rate totals stay the sums of their items. The
+// gross sale is the sum of the rate totals, F1, I1, N1, the discounts and the cancellations (cancelled
+// coupons and items).
 #include "gerador.h"
 
 #include "identificadores.h"
@@ -75,8 +76,30 @@
     bool cancelado = false;
     qint64 acrescimo = 0;
     qint64 descontoPercentual = 0;  // whole percent of the goods value
+    qint64 desconto = 0;            // cents, added to the percentage's discount
     std::vector<ItemCupom> itens;
 };
+
+// The shares of the coupon's items in an amount (surcharge or discount), by their value: truncated to
+// cents, the remainder on the last valid item; cancelled items have none. `produtos` is the value of
+// the valid items.
+std::vector<qint64> rateia(const Cupom &cupom, qint64 quantia, qint64 produtos)
+{
+    std::vector<qint64> partes(cupom.itens.size(), 0);
+    if (quantia == 0 || produtos <= 0)
+        return partes;
+    qint64 soma = 0;
+    std::size_t ultimo = 0;
+    for (std::size_t k = 0; k < cupom.itens.size(); ++k) {
+        if (cupom.itens[k].cancelado)
+            continue;
+        partes[k] = quantia * cupom.itens[k].valor() / produtos;
+        soma += partes[k];
+        ultimo = k;
+    }
+    partes[ultimo] += quantia - soma;
+    return partes;
+}
 
 struct TotaisReducao
 {
@@ -296,6 +319,18 @@
             c.cliente = compradores.size() > 1 ? compradores[1]->codigo : QByteArray(kClienteLoja);
             c.descontoPercentual = 10;
             c.itens = {itemDe(pTributado, 3000), itemDe(substituicao.front(), 2000)};
+            r.push_back(c);
+        }
+        // Discount 1,00 over three items of 5,00: shares 0,33, 0,33 and, with the remainder, 0,34.
+        {
+            Cupom c;
+            c.cliente = kClienteLoja;
+            c.desconto = 100;
+            for (std::size_t k = 0; k < 3; ++k) {
+                ItemCupom it = itemDe(substituicao[k % substituicao.size()], 1000);
+                it.unitario = 500;
+                c.itens.push_back(it);
+            }
             r.push_back(c);
         }
         return r;
@@ -355,7 +390,7 @@
                     for (const ItemCupom &it : c.itens)
                         if (!it.cancelado)
                             produtos += it.valor();
-                    const qint64 desconto = produtos * c.descontoPercentual / 100;
+                    const qint64 desconto = produtos * c.descontoPercentual / 100 + c.desconto;
                     const qint64 total = produtos + c.acrescimo - desconto;
                     ++imp.coo;
 
@@ -373,20 +408,8 @@
                     l[C::CUPVLRTOTAL] = centavos(total);
                     carga.grava(l);
 
-                    // Surcharge shares: truncated, the remainder on the last valid item.
-                    std::vector<qint64> partes(c.itens.size(), 0);
-                    if (c.acrescimo != 0 && produtos > 0) {
-                        qint64 soma = 0;
-                        std::size_t ultimo = 0;
-                        for (std::size_t k = 0; k < c.itens.size(); ++k) {
-                            if (c.itens[k].cancelado)
-                                continue;
-                            partes[k] = c.acrescimo * c.itens[k].valor() / produtos;
-                            soma += partes[k];
-                            ultimo = k;
-                        }
-                        partes[ultimo] += c.acrescimo - soma;
-                    }
+                    const std::vector<qint64> acrescimos = rateia(c, c.acrescimo, produtos);
+                    const std::vector<qint64> descontos = rateia(c, desconto, produtos);
                     for (std::size_t k = 0; k < c.itens.size(); ++k) {
                         const ItemCupom &it = c.itens[k];
                         namespace P = col::CUPPRODUTO;
@@ -417,7 +440,7 @@
                             tot.cancelamentos += it.valor();
                             continue;
                         }
-                        const qint64 valor = it.valor() - it.valor() * c.descontoPercentual / 100 + partes[k];
+                        const qint64 valor = it.valor() - descontos[k] + acrescimos[k];
                         switch (it.tipo) {
                         case Tipo::Tributado: tot.porIndice[std::size_t(indiceDaAliquota(it.aliquota))] += valor; break;
                         case Tipo::Substituicao: tot.f += valor; break;
